The two binary-file cases in the program-kind table write out a seven-byte BSAVE header, but the bytes are cut off at the first NUL, so only a lone 0xFE is tested. Other parts of the rule are thin too. The rows with a lower-case or mixed-case .BAS name hold listings, where the name decides nothing, and no row tries near-miss extensions or the characters next to the digits. We want the binary cases to carry their whole header, and cases for these borders, so that a slip in the shared rule is caught by the tests that follow the table.

The two CODE rows give their bytes as a plain literal, "\xFE\x00\xC0\x10\xC0\x00\xC0", with no s suffix. The bytes member is a std::string, so the literal converts through the const char* constructor, which stops at the first NUL. That NUL is the second byte. Both rows therefore hold a string of size 1, just 0xFE, although they read as if they held a BSAVE header. The row with a NUL before the number already avoids this trap with its s suffix, and the comment above the table explains why, so the CODE rows are simply an oversight.

I define the header once as a std::string with the s suffix and let the binary rows share it. Adding the suffix to each literal would also work, but I want the header in four rows, and repeating an easily broken literal four times invites the same mistake. A named local fits beside blanks, which the table already uses in this way. With binaryHeader, the "CODE.BIN" row holds seven bytes, and its answers remain Binary and Ascii, because 0xFE still comes first. The one-byte content was a useful case by accident, so I keep it under both names as explicit 0xFE rows and lose no check.

The binary rule also has a position to pin down: 0xFE counts only as the first byte. A blank followed by 0xFE shows nothing, just as the existing row for 0xFF after a blank expects. In the other direction, 0xFE directly followed by "10 END\n" must be Binary and must not be taken for a listing because a digit comes next. That literal has to be split, since "\xFE10" would be read as one hex escape. The comment that explains the split for the NUL row should therefore cover this row as well.

The name half of the rule has a similar blind spot. IsTokenizedName accepts .BAS in any letter case, but the nearby rows named "game.bas" and "X.Bas" have Listing content, so their result is Ascii whatever the name check says. If that check became case-sensitive, those rows would still pass. Text such as "PRINT 10\n" shows nothing, so with it the name alone decides: "notes.bas" and "Notes.Bas" must both give Unknown and Tokenized. I also want a lower-case name on a binary file, because that is the other content kind that leaves the choice to the name.

The near misses belong beside them. "NOTESBAS" ends in the three letters but has no dot, "NOTES.BA" stops one letter short, and "NOTES.BASX" runs one letter over. For the same text, all three must be read as Ascii. They would catch a check that compares only three characters, or one that accepts a prefix of the extension or an extension that merely starts with .BAS.

For the content half, the table says that a TAB is no blank and has a row for line number 0, but it does not test the digit 9 or the characters on either side of the digit range. In ASCII, '/' comes just before '0' and ':' just after '9'. "9 END\n" must therefore be a listing even under "X.BAS", while "/10 END\n" and ":10 END\n" show nothing and are Tokenized under that name. An off-by-one in either comparison would change one of these answers or that of the existing "0 END\n" row. I leave the look-ahead rows as they are, since they already test both sides of that limit.

The loader, archive, window and lister tests all loop over this table, and the archive test compares its member count with the table's own size, so extra rows should fit without changes there. One thing still has to be checked: the whole header under "CODE.BIN" now sends NUL bytes into whatever reads it as a listing, which the one-byte string never did. The expected kinds follow from the declared rule, so I expect those tests to hold. The introductory comment should also mention letter case and 0xFE, because the rows now rest on both.

@@ -1,8 +1,9 @@
 /*
  * Pairs bytes and a file name with two answers: what the content shows, and what the file is read
  * as. A leading 0xFF, or a line number after nothing but blanks and line ends, settles the kind
- * whatever the name. Where the content shows neither, a name ending in .BAS means tokenized and
- * anything else, even no name, means a listing.
+ * whatever the name. Where the content shows neither, a name ending in .BAS in any letter case
+ * means tokenized and anything else, even no name, means a listing. A leading 0xFE shows a binary
+ * file, and the name decides for it in the same way.
  */
 #include "KindCases.h"
 
@@ -16,15 +17,18 @@
     constexpr auto A = ProgramKind::Ascii;
     constexpr auto Program = ContentKind::Tokenized;
     constexpr auto Listing = ContentKind::Ascii;
-    // Binary content leaves the choice to the name too, as the two CODE rows show.
+    // Binary content leaves the choice to the name too, as the CODE rows show.
     constexpr auto Binary = ContentKind::Binary;
     constexpr auto None = ContentKind::Unknown;
+    // BSAVE's header: 0xFE, then the first, last and start addresses, low byte first. Two of its
+    // bytes are NUL, so it needs the s suffix to stay whole.
+    const std::string binaryHeader = "\xFE\x00\xC0\x10\xC0\x00\xC0"s;
     // A first line of blanks that ends at the last byte looked at.
     const std::string blanks(KindLookAhead - 1, ' ');
     // After KindLookAhead - 1 blanks the digit stands at index KindLookAhead - 1 and is still
-    // seen; one more blank moves it out of reach. The row with a NUL splits its literal because
-    // the hex escape would otherwise take in the digits 10, and its s suffix keeps the NUL from
-    // ending the string.
+    // seen; one more blank moves it out of reach. A row with a NUL or 0xFE right before the number
+    // splits its literal because the hex escape would otherwise take in the digits 10, and in the
+    // NUL row the s suffix keeps the NUL from ending the string.
     static const std::vector<KindCase> cases = {
         {"program under a listing name", FiveLineProgramBytes, "GAME.ASC", Program, T},
         {"program without an extension", FiveLineProgramBytes, "NPLAYER", Program, T},
@@ -36,11 +40,21 @@
         {"blanks and line ends first", "  \r\n\n\r 20 END\n", "X.Bas", Listing, A},
         {"empty lines first", "\r\n  \n 5 CLS\n", "game.bas", Listing, A},
         {"text under a program name", "PRINT 10\n", "NOTES.BAS", None, T},
+        // The content shows nothing here, so the letter case and the exact ending decide.
+        {"text under a lower-case program name", "PRINT 10\n", "notes.bas", None, T},
+        {"text under a mixed-case program name", "PRINT 10\n", "Notes.Bas", None, T},
+        {"text under a name in BAS without a dot", "PRINT 10\n", "NOTESBAS", None, A},
+        {"text under a name one letter short", "PRINT 10\n", "NOTES.BA", None, A},
+        {"text under a name one letter over", "PRINT 10\n", "NOTES.BASX", None, A},
         {"text under another name", "PRINT 10\n", "NOTES.TXT", None, A},
         {"text under a name with .BAS inside", "PRINT 10\n", "A.BAS.TXT", None, A},
         {"text without an extension", "PRINT 10\n", "PROG", None, A},
         {"text without a name", "PRINT 10\n", "", None, A},
         {"a TAB is no blank", "\t10 END\n", "X.BAS", None, T},
+        // The last digit, and the characters on either side of the digits in ASCII.
+        {"line number 9", "9 END\n", "X.BAS", Listing, A},
+        {"a slash is no digit", "/10 END\n", "X.BAS", None, T},
+        {"a colon is no digit", ":10 END\n", "X.BAS", None, T},
         {"NUL before the number",
          "\x00"
          "10 END\n"s,
@@ -51,8 +65,17 @@
         {"blanks only", "   \r\n", "BLANK.ASC", None, A},
         {"empty, program name", "", "EMPTY.BAS", None, T},
         {"empty, other name", "", "EMPTY.ASC", None, A},
-        {"binary file, program name", "\xFE\x00\xC0\x10\xC0\x00\xC0", "CODE.BAS", Binary, T},
-        {"binary file, other name", "\xFE\x00\xC0\x10\xC0\x00\xC0", "CODE.BIN", Binary, A},
+        {"binary file, program name", binaryHeader, "CODE.BAS", Binary, T},
+        {"binary file, lower-case program name", binaryHeader, "code.bas", Binary, T},
+        {"binary file, other name", binaryHeader, "CODE.BIN", Binary, A},
+        {"binary file, no extension", binaryHeader, "CODE", Binary, A},
+        {"0xFE alone, program name", "\xFE", "CODE.BAS", Binary, T},
+        {"0xFE alone, other name", "\xFE", "CODE.BIN", Binary, A},
+        {"0xFE before a line number",
+         "\xFE"
+         "10 END\n",
+         "CODE.BAS", Binary, T},
+        {"0xFE after a blank", " \xFE\x01", "X.ASC", None, A},
         {"digit at the last byte looked at", blanks + "10 END\n", "X.BAS", Listing, A},
         {"digit past the look-ahead", blanks + " 10 END\n", "X.BAS", None, T},
         {"line of blanks past the look-ahead, other name", blanks + " 10 END\n", "X.ASC", None, A},
